The real-window test for a push message that arrives while a page's dialog is up only ever uses a page that calls `confirm()`. A page that calls `alert()` blocks its script in the same way but gets no value back, and that path is not covered. The test also says that the push waits behind the page's dialog, yet it would pass if the push's link opened its section at once. Please cover the `alert()` page with the same scenario. For both kinds of dialog, check that the dialog stays up, the page stays unanswered and the link stays unopened until Return is pressed.

The test serves a single page whose `onclick` handler sends a beacon to `/answer` with the result of `confirm('Sure?')`. The scenario around it is the valuable part: a push arrives while the dialog is up, Return answers the dialog, and the push's link opens another section while the engine is still inside the dialog call. All of that is exercised with one kind of dialog, because the call is written straight into the page's markup.

An `alert()` page deserves the same treatment. Its script is suspended inside the dialog call just as with `confirm()`, so the page's screen can be taken down at the same awkward moment. The difference is that an alert has no result to hand back. A player probably handles the two calls through separate entry points, so a fault in one of them need not show in the other.

The second weakness is about order. The comment above the test says that the push's alert waits behind the page's dialog, but the present lines never check it. After the push arrives, the test presses Return and then waits until the log contains `Current section: Other`. That wait accepts the text whenever it was written, including before the key press.

Take a player that follows the link as soon as the push arrives. Its log already contains `Current section: Other` when Return is pressed, so `opened` is true on the first look and that step passes. With the new checks, `EXPECT_FALSE(log.contains("Current section: Other"))` runs before the key press and fails, with a message saying that the link did not wait for the page's dialog.

For the dialog kinds I want a small description with two fields: the script call that puts the dialog up, and the text that the page reports once the call returns. `PageDialog` holds exactly that. For `confirmDialog` the pair is `confirm('Sure?')` and `true`, which are the values used today. For `alertDialog` it is `alert('Sure?')` and `undefined`, because JavaScript turns the missing result of `alert()` into that word when it is appended to a string.

Followed through with values, the present page always asks for `/answer?ok=true` after Return. With `confirmDialog`, `askingPage` builds the same markup and the request is the same. With `alertDialog` the page asks for `/answer?ok=undefined`, and the check compares against `dialog.answer`, so each kind has its own exact expectation. Seeing `undefined` arrive also proves that the script continued past the alert, which is what matters for that kind.

I considered putting both kinds into one test body with another loop around it. I prefer to turn the body into a function, `answerWhileAPushLinksElsewhere`, and call it from two tests. A failure then names the kind of dialog by the test that failed, and a time limit set per test would not have to cover twice the work. The existing test keeps its full name, so anything that selects it by name still finds it. The function returns `void`, which the fatal assertions inside it require.

I also considered `prompt()`, but I leave it out. It has a text field and a default value, and what Return does there depends on how the player builds that dialog. Pressing Return to accept is established here only for `confirm()`. An alert has nothing to choose, so I expect Return to close it as well, which the new test then pins down.

Before the key press I want three facts. The dialog is still up, which the test can see the way it already detects the dialog's appearance: no `pageColour` is left on the screen. I name that condition `dimmed` and use it both in the tapping loop and in the new check, so the two cannot drift apart. The page has had no new answer, and the link has opened nothing.

The count of answers needs some care. The tapping loop clicks again when more than 1500 ms have passed and the page still shows its colour. On a slow machine a late click could land on a dialog that has only just appeared and close it, after which the loop goes on until a later dialog dims the page. Requiring zero answers at that point would make the test fail for a reason unrelated to the player.

So I take the number of answers once the tapping is over, as `answered`, and compare against it. Normally it is 0, and then the wait after Return is the same as today's wait for more than 0 requests. If it were 1, the present condition would already be satisfied by the earlier request and `front()` would read the wrong answer. The new condition waits for a second request and reads the one at index 1, which belongs to the dialog that Return answered.

The wait for the push to arrive also ends when the player has ended. Today a player that dies on the push's arrival is caught only after Return has been pressed. I add the usual check that the player is still running directly after that wait, so that the failure is reported where it happens and the three order checks do not run against a dead process.

The answer is still awaited only when the sections are no anchors. The existing comment explains why: an anchored page stays hidden under the section and its script waits until it shows. That reasoning does not depend on the kind of dialog, so the same condition serves the alert. The three order checks come before any section opens, so they apply with and without anchors.

Two comments need to follow the change. The one on the bundle says that the page asks to be sure, which an alert does not do, so it should speak of a dialog in general. The one above the scenario should say that the link opens nothing yet, and that the page gets whatever its call gives for OK. The main risk I see is running time, since the second test starts the player for its own runs, and any overall time limit on this test program still has to be checked.

@@ -20,6 +20,25 @@
 const QColor pageColour(0, 192, 0), otherColour(250, 140, 0);
 constexpr unsigned long returnKey = 0xff0d;
 
+// A dialog that a page's script puts up: the call, which holds the script
+// until the user answers, and what the call gives for OK, as text.
+struct PageDialog {
+    const char* call;
+    const char* answer;
+};
+constexpr PageDialog confirmDialog{"confirm('Sure?')", "true"};
+// An alert has no result: its answer shows only that the script went on.
+constexpr PageDialog alertDialog{"alert('Sure?')", "undefined"};
+
+// A page all in its colour that puts the dialog up when tapped, and tells the
+// server what the call gave once it returns.
+QByteArray askingPage(const PageDialog& dialog)
+{
+    return "<html><body style='margin:0;height:100vh;background:#00c000' "
+           "onclick=\"navigator.sendBeacon('/answer?ok=' + "
+           + QByteArray(dialog.call) + ")\"></body></html>";
+}
+
 // The area of the screen that shows the colour, give or take a little.
 QRect areaOf(const QImage& screen, const QColor& colour)
 {
@@ -39,7 +58,7 @@
     return area.width() > 150 && area.height() > 150;
 }
 
-// A start web section whose page asks to be sure when tapped, and an info
+// A start web section whose page puts a dialog up when tapped, and an info
 // section "Other" in its own colour; unless they are anchors, opening Other
 // takes the page's screen, and its page, down.
 bool writeBundle(const QString& data, const QUrl& page, bool anchors = true)
@@ -69,25 +88,22 @@
                     R"( "adConfig": {"adSupported": {"ios": false}}})");
 }
 
-// The player as a user runs it: a page's dialog is up when a push message
+// The player as a user runs it: the page's dialog is up when a push message
 // with a link into another section arrives; its alert waits behind the
-// page's. Answering the page's dialog with OK shows the push's alert, whose
-// link opens the other section while the engine is still inside the dialog
-// call, and, when the sections are no anchors, takes the page's screen down,
-// the page having had the OK it was given: the player lives on and shows the
-// section.
-TEST(PageDialogPushTest, AnsweringAPagesDialogWhileAPushLinksElsewhereReachesThePageAndLeavesThePlayerRunning)
+// page's, and its link opens nothing yet. Answering the page's dialog with OK
+// shows the push's alert, whose link opens the other section while the engine
+// is still inside the dialog call, and, when the sections are no anchors,
+// takes the page's screen down, the page having had what its call gives for
+// OK: the player lives on and shows the section.
+void answerWhileAPushLinksElsewhere(const PageDialog& dialog)
 {
     XTestInput finger;
     ASSERT_TRUE(finger.usable());
     for (const bool anchors : {true, false}) {
         SCOPED_TRACE(anchors ? "anchors" : "no anchors");
         LocalHttpServer server;
-        server.on(QStringLiteral("/ask"), [](const LocalHttpServer::Request&) {
-            return LocalHttpServer::Reply{
-                .body = "<html><body style='margin:0;height:100vh;background:#00c000' "
-                        "onclick=\"navigator.sendBeacon('/answer?ok=' + confirm('Sure?'))\"></body></html>",
-                .contentType = "text/html"};
+        server.on(QStringLiteral("/ask"), [dialog](const LocalHttpServer::Request&) {
+            return LocalHttpServer::Reply{.body = askingPage(dialog), .contentType = "text/html"};
         });
         QTemporaryDir dir;
         const QString bundle = dir.filePath(QStringLiteral("bundle")), home = dir.filePath(QStringLiteral("home"));
@@ -123,10 +139,12 @@
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return fills(page = areaOf(grabScreen(), pageColour)) || ended(); },
                                                60000));
         ASSERT_TRUE(fills(page)) << "the page never showed; " << said();
+        // A dialog over the page leaves nothing of its colour on the screen.
+        const auto dimmed = [&] { return areaOf(grabScreen(), pageColour).isEmpty(); };
         QElapsedTimer pace;
         ASSERT_TRUE(platform::runMainLoopUntil(
             [&] {
-                if (ended() || areaOf(grabScreen(), pageColour).isEmpty())
+                if (ended() || dimmed())
                     return true;
                 if (!pace.isValid() || pace.elapsed() > 1500) {
                     pace.start();
@@ -136,6 +154,11 @@
             },
             60000));
         ASSERT_EQ(player.state(), QProcess::Running) << said();
+
+        // On a slow machine a late tap may have closed an earlier dialog of
+        // the page's: only the answers from here on are this dialog's.
+        const auto answers = [&] { return server.requestCount(QStringLiteral("/answer")); };
+        const int answered = answers();
 
         // The push arrives while the dialog is up; its alert waits its turn.
         QProcess sender;
@@ -147,6 +170,14 @@
             [&] { return ended() || log.contains("Engagement service: no account yet, notification kept."); }, 60000))
             << said();
 
+        ASSERT_EQ(player.state(), QProcess::Running) << said();
+        // Until the user answers, the page's dialog stays up, the page's
+        // script waits in its call, and the push's link opens nothing.
+        EXPECT_TRUE(dimmed()) << "the push took the page's dialog down; " << said();
+        EXPECT_EQ(answers(), answered) << "the page had an answer that nobody gave; " << said();
+        EXPECT_FALSE(log.contains("Current section: Other"))
+            << "the push's link did not wait for the page's dialog; " << said();
+
         // OK by Return: the push's alert shows, and its link opens the Other section.
         finger.press(returnKey);
         const bool opened = platform::runMainLoopUntil([&] { return ended() || log.contains("Current section: Other"); }, 60000);
@@ -155,11 +186,11 @@
         // A page taken down had its answer before it went. (An anchored one
         // stays hidden under the section, its script waiting till it shows.)
         if (!anchors) {
-            ASSERT_TRUE(platform::runMainLoopUntil([&] { return server.requestCount(QStringLiteral("/answer")) > 0; },
-                                                   30000))
-                << said();
-            EXPECT_EQ(server.requests(QStringLiteral("/answer")).front().query.value(QStringLiteral("ok")),
-                      QStringLiteral("true"));
+            ASSERT_TRUE(platform::runMainLoopUntil([&] { return answers() > answered; }, 30000))
+                << "the page never had its answer; " << said();
+            const LocalHttpServer::Request answer =
+                server.requests(QStringLiteral("/answer")).at(static_cast<std::size_t>(answered));
+            EXPECT_EQ(answer.query.value(QStringLiteral("ok")), QString::fromLatin1(dialog.answer));
         }
         // The push's alert goes by Return too, and the player ends as a user's close ends it.
         finger.press(returnKey);
@@ -174,4 +205,15 @@
     }
 }
 
+TEST(PageDialogPushTest, AnsweringAPagesDialogWhileAPushLinksElsewhereReachesThePageAndLeavesThePlayerRunning)
+{
+    answerWhileAPushLinksElsewhere(confirmDialog);
+}
+
+// The same with a dialog that has no result to hand back to the page.
+TEST(PageDialogPushTest, ClosingAPagesAlertWhileAPushLinksElsewhereLetsItsScriptGoOnAndLeavesThePlayerRunning)
+{
+    answerWhileAPushLinksElsewhere(alertDialog);
+}
+
 } // namespace
